RunPeriodCommand first has its options checked and then works everything out from their texts again: the two sequences, which source of moduli is in use, the moduli, and the ends of a range. The upper end of a range is read three times in one call. The rules for what counts as a range or as standard input therefore stand in two functions that must agree. A run should read its options once and work with the values that were checked. Usage errors, their order, the rows and the table's column widths must stay as they are.

CheckPeriodOptions already does all the reading that a run needs. It calls SequencesOf and drops the result, reads the ends of a range as numbers to compare them, and calls ModulusOption on each argument without using the number. It returns void, so every value it has obtained is lost when it ends.

RunPeriodCommand calls that check first and then starts again from the texts. It calls SequencesOf for the job, decides again whether there is a range and whether the moduli come from standard input, and fills its own vector through ReadPeriodModulus. For a range it reads options.to once for `largest` and once more beside options.from just before engine.range.

The repeated work costs little. The real weakness is that one decision has two spellings. The check treats the options as a range when either --from or --to is non-empty, and the run looks at --from alone. That is right only because the check has already refused one end without the other, and nothing in the run says so. The bare ReadPeriodModulus calls rely on the same thing: they throw std::invalid_argument, not a usage error, so they are safe only after the check.

The natural cure is to let the check hand back what it has read. I introduce CheckedOptions, which holds the two sequences, an optional PeriodRange and the moduli from the arguments. CheckedOptionsOf builds it from the options with the same conditions and the same messages as today. The run then works from that object for its sequences and moduli, and goes back to the options only for settings such as the format and the thread count.

CheckPeriodOptions has to stay, because it is declared in the header and the tests call it directly. Its signature cannot change either, as the header is not part of this work. It becomes a call to CheckedOptionsOf that ignores the result, which keeps its contract: it returns quietly for good options and throws CLI::ValidationError for bad ones. RunPeriodCommand calls CheckedOptionsOf itself at the point where it calls the check now, so a usage error still comes before the engine is loaded.

A smaller step would be to keep the check as it is and only tidy the run, for example by reading `to` once into a local variable. That removes one of the three readings but leaves both functions deciding what a range is. Storing parsed numbers in PeriodCommandOptions would be another way, but that struct is public and bound to the command line, and its fields for the inputs and the moduli are texts as typed. A local type in the unnamed namespace touches neither.

I considered a separate flag or an enum for the source of moduli. It is not needed, because the three sources can be told apart by the data. A range sets `range`. Arguments give at least one modulus, since the check refuses options with neither a range nor any argument, and each argument either yields a number or throws. What is left, no range and no moduli, can only be the single "-", so standardInput() returns exactly that and cannot contradict the other two members.

The largest modulus belongs with this data too. Today `largest` starts at kPeriodModulusMax and is overwritten when one of two conditions holds. As a member function it states one answer per source: the range's `to`, kPeriodModulusMax for standard input, or the maximum of the arguments. The last case calls std::max_element on a vector that cannot be empty there, because an empty vector without a range has already been handled as standard input.

Take --from 10 --to 20. At present the text "20" is read by the check, again for `largest` and again before engine.range. `largest` is 20, so FormatOf receives 2 digits, and `to - from` is 10, which gives the progress line 11 moduli. With the new code "20" is read once, `range` holds 10 and 20, largest() returns 20, and FormatOf still receives 2 digits. The structured binding gives `from` and `to` the same values, so the count of 11 and the call to engine.range are unchanged.

Take the arguments 12 and 7 next. At present the check reads both and discards them, then the run reads both again into `moduli` and finds 12 as the maximum. Afterwards checked.moduli holds 12 and 7 in that order from the single reading, largest() returns 12, and engine.periods receives the same two moduli. For the single "-", `moduli` stays empty in both versions and the largest modulus is 2^127 - 1, whose 39 digits set the width for the table.

The order of errors matters, because a command line can be wrong in more than one way. SequencesOf still runs first, so a bad input to a sequence is reported before a missing --to. The checks of the source follow in their present order, and the arguments are still taken from left to right, so for "5 - x" the "-" is refused before "x" is looked at. Since push_back happens only after ModulusOption returns, a failing argument simply leaves through the exception.

FromStandardInput loses its second caller with this change. Only CheckedOptionsOf still has to recognise the "-" text, so I put the comparison there as a local constant and drop the function. The test for a lone "-" thus stands next to the loop that refuses "-" among moduli, and the two are easier to compare.

The new types need no include beyond those the code already relies on, since std::optional, std::array, std::vector and std::max_element are all in use there already. I take a plain struct for the range and not ModulusRange, because ModulusRange holds std::int64_t and an end of a range here may be as large as 2^127 - 1. Copying the sequences from `checked` into the job costs four short strings per sequence once per run, which is negligible, and it leaves `checked` whole for the rest of the function.

Nothing a caller can observe should differ, so the existing tests ought to hold unmodified. What is worth pinning down is one run per source: a range, arguments in descending order, and "-", each in table format, because the header line depends on largest(). Beside these, a check that RunPeriodCommand called directly with only --from throws CLI::ValidationError would confirm that the run still validates its options itself.

@@ -59,10 +59,34 @@
              {WholeOption("--r2", inputs.r2), WholeOption("--s2", inputs.s2), std::move(first2), std::move(second2)}}};
 }
 
-bool FromStandardInput(const PeriodCommandOptions& options)
-{
-    return options.moduli.size() == 1 && options.moduli.front() == "-";
-}
+// The two ends of --from/--to, both included.
+struct PeriodRange {
+    PeriodUInt128 from;
+    PeriodUInt128 to;
+};
+
+// The options as read and checked: the two sequences and the one source of
+// moduli.
+struct CheckedOptions {
+    std::array<WholeInputTexts, 2> sequences;
+    // Set when the moduli come from --from/--to.
+    std::optional<PeriodRange> range;
+    // The moduli given as arguments, in their order; empty for the other
+    // two sources.
+    std::vector<PeriodUInt128> moduli;
+
+    // True when the moduli come from standard input: the source that sets
+    // neither of the two above.
+    bool standardInput() const { return !range && moduli.empty(); }
+
+    // The largest modulus that can come, for the table's widths.
+    PeriodUInt128 largest() const
+    {
+        if (range) return range->to;
+        if (standardInput()) return kPeriodModulusMax;
+        return *std::max_element(moduli.begin(), moduli.end());
+    }
+};
 
 // Writes the rows in one format, with the engine's writers.
 class RowFormat {
@@ -182,11 +206,12 @@
     return moduli;
 }
 
-} // namespace
-
-void CheckPeriodOptions(const PeriodCommandOptions& options)
-{
-    SequencesOf(options.inputs);
+// Reads the options once, each value checked; a usage error naming the
+// option otherwise.
+CheckedOptions CheckedOptionsOf(const PeriodCommandOptions& options)
+{
+    CheckedOptions checked;
+    checked.sequences = SequencesOf(options.inputs);
     const bool range = !options.from.empty() || !options.to.empty();
     if (range && options.to.empty()) throw CLI::ValidationError("--from", "a range needs --to as well");
     if (range && options.from.empty()) throw CLI::ValidationError("--to", "a range needs --from as well");
@@ -199,18 +224,29 @@
         const PeriodUInt128 to = ModulusOption("--to", options.to);
         if (from > to)
             throw CLI::ValidationError("--from", DecimalText(from) + " is above --to " + DecimalText(to));
-        return;
-    }
-    if (FromStandardInput(options)) return;
+        checked.range = PeriodRange{from, to};
+        return checked;
+    }
+    // Neither a range nor moduli stand for standard input.
+    const bool standardInput = options.moduli.size() == 1 && options.moduli.front() == "-";
+    if (standardInput) return checked;
     for (const std::string& text : options.moduli) {
         if (text == "-") throw CLI::ValidationError("MODULUS", "- (standard input) stands alone, without moduli");
-        ModulusOption("MODULUS", text);
-    }
+        checked.moduli.push_back(ModulusOption("MODULUS", text));
+    }
+    return checked;
+}
+
+} // namespace
+
+void CheckPeriodOptions(const PeriodCommandOptions& options)
+{
+    CheckedOptionsOf(options);
 }
 
 CommandResult RunPeriodCommand(const PeriodCommandOptions& options, CommandContext& context, std::istream& input)
 {
-    CheckPeriodOptions(options);
+    const CheckedOptions checked = CheckedOptionsOf(options);
     const PeriodEngine* loaded = nullptr;
     try {
         loaded = &LoadedPeriodEngine();
@@ -218,19 +254,11 @@
         return {1, std::string("fibmod-cli: ") + missing.what() + "\n"};
     }
     const PeriodEngine& engine = *loaded;
-    PeriodJob job{.sequences = SequencesOf(options.inputs),
+    PeriodJob job{.sequences = checked.sequences,
                   .threads = static_cast<unsigned>(options.engine.threads),
                   .stop = context.stop};
-    const bool range = !options.from.empty();
-    const bool standardInput = FromStandardInput(options);
-
-    std::vector<PeriodUInt128> moduli;
-    if (!range && !standardInput)
-        for (const std::string& text : options.moduli) moduli.push_back(ReadPeriodModulus(text));
-    PeriodUInt128 largest = kPeriodModulusMax;
-    if (range) largest = ReadPeriodModulus(options.to);
-    if (!moduli.empty()) largest = *std::max_element(moduli.begin(), moduli.end());
-    const std::unique_ptr<RowFormat> format = FormatOf(options.format, DecimalText(largest).size(), job.sequences);
+    const std::unique_ptr<RowFormat> format =
+        FormatOf(options.format, DecimalText(checked.largest()).size(), checked.sequences);
 
     OutputFile& out = context.out;
     out.setClosing(format->closing());
@@ -246,21 +274,20 @@
 
     bool finished = true;
     std::string problem;
-    if (range) {
-        const PeriodUInt128 from = ReadPeriodModulus(options.from);
-        const PeriodUInt128 to = ReadPeriodModulus(options.to);
+    if (checked.range) {
+        const auto [from, to] = *checked.range;
         const bool counted = to - from < static_cast<PeriodUInt128>(std::numeric_limits<std::int64_t>::max());
         progress.emplace(ModulusRange{1, counted ? static_cast<std::int64_t>(to - from) + 1 : 1},
                          counted && context.progress && !options.engine.quiet, ModulusCost::Even);
         finished = engine.range(job, from, to, sink);
-    } else if (standardInput) {
+    } else if (checked.standardInput()) {
         std::uint64_t lineNumber = 0;
         while (finished && problem.empty() && input) {
             const std::vector<PeriodUInt128> batch = NextBatch(input, lineNumber, problem);
             finished = engine.periods(job, batch, sink);
         }
     } else {
-        finished = engine.periods(job, moduli, sink);
+        finished = engine.periods(job, checked.moduli, sink);
     }
     progress.reset();
     out.write(format->closing());
